Printing to a file writes straight into the file the user chose. An existing document is destroyed as soon as the job starts, and a job that fails or is abandoned leaves a broken file in its place. A full disk can even pass for success. When the chosen file is an ordinary one in a folder the program can write to, it should keep its old contents until the new document is complete. A document that cannot be written in full should be reported as a failure with a reason. Printing to printers and devices should work as before.

Begin sets the page layout on printer_ and then returns painter.begin(&printer_). When the printer has an output file name, Qt opens that file for writing inside begin, which truncates it. From that moment the user's earlier document is gone, although not a single page of the new one exists yet. If the job then fails, or the job object is destroyed before End, the file holds only whatever had been written so far.

End does not help with this. It reports a failure when painter.end() returns false or when printerState() is QPrinter::Error, and its reason is "the print job could not be finished". By then the old contents are already lost. Qt's PDF output also does not check its writes, so on a full disk end() can return true and the printer is not in the error state. The user is then told that a truncated file is a finished document.

The obvious tool is QSaveFile, which writes beside the target and replaces it only on commit(). It also keeps an existing file's permissions, resolves symbolic links and remembers write errors until commit(). QPrinter takes a file name rather than a device, however, so it cannot print into a QSaveFile directly. I therefore let the printer write its pages to a QTemporaryFile and copy them into the QSaveFile once the painter has ended.

The other option is to print to a temporary sibling of the target and rename it myself. That needs one file fewer, but QTemporaryFile creates its file readable by the owner only, so I would have to work out the final permissions by hand, and handle symbolic links too. The extra copy is cheap compared with getting that wrong. It does mean that the document briefly exists twice, once in the temporary directory and once beside the target.

I open the QSaveFile in Begin rather than at the end, because that shows early whether the target can be replaced. If it cannot be opened, or the temporary file cannot, HoldBackFile leaves the printer alone and the job prints directly, as it does today. This keeps two present behaviours. A path in a directory that does not exist still makes painter.begin return false, and a writable file in a directory where no new file may be created can still be printed to. A target that exists but is not a regular file, such as /dev/null or a pipe, is also printed to directly, since replacing a device with a regular file would be wrong.

Completeness needs a check of its own, because the printer's state says nothing about lost writes. Qt writes file output as PDF, and a PDF ends with the %%EOF marker. While copying, DeliverFile keeps the last 16 bytes it has read, joined across blocks so that a marker split between two reads is still found. If the marker is missing, either the pages were cut short in the temporary file or reading them back failed, and nothing is committed. If the copy itself runs out of space, commit() returns false. Both cases give the reason "the output file could not be written in full", which goes through the failure string that End already fills.

Take a report.pdf of 40,000 bytes that the user prints over, with the disk filling up halfway through. Under the present lines the file is truncated at Begin, ends up partial, and End can return true. Under the new lines report.pdf still holds its 40,000 bytes during the job, End returns false with the new reason, and the old document is intact afterwards. When the same job succeeds, commit() puts the new document in place before End returns, so a caller that reads the file after a successful End finds it there.

The temporary name must not leak. While a job is running, printer_.outputFileName() is the temporary path, so Name takes the chosen path from file_ whenever pages are being held back. Printer names still take precedence. LetGoOfFile gives the printer its original output name back after a failed begin and after End, whether the job succeeded or not. Destroying a QSaveFile that was never committed discards its data, so that function also serves as the cleanup.

An abandoned job needs no extra code, only the right member order. I declare file_ and pages_ before printer_, so the printer is destroyed first and the files it may still be writing to go afterwards. A job sent to the print service has an empty output file name, so HoldBackFile returns at once, file_ stays null and End goes on to the CUPS check as before.

Tests should print over an existing file and check that its bytes are unchanged after Begin, and that it is a complete PDF after End. Another should destroy a job without calling End and expect the old bytes and no stray file beside them. I would also check that Name gives the chosen path during the job, and that Begin still returns false for a missing directory. One effect to know about is that a successful job now replaces the file instead of rewriting it, so other hard links to it keep the old contents.

@@ -3,12 +3,18 @@
 // framework but these interfaces.
 #include "gui/PrintSupportModule.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -26,14 +32,23 @@
         printer_.setFullPage(true);
         printer_.setPageOrientation(QPageLayout::Portrait);
         printer_.setResolution(72);
-        return painter.begin(&printer_);
+        HoldBackFile();
+        if (painter.begin(&printer_)) return true;
+        LetGoOfFile();
+        return false;
     }
 
     bool End(QPainter& painter, QString& failure) override {
         const bool ended = painter.end();
         if (!ended || printer_.printerState() == QPrinter::Error) {
+            LetGoOfFile();
             failure = QStringLiteral("the print job could not be finished");
             return false;
+        }
+        if (file_) {
+            const bool delivered = DeliverFile(failure);
+            LetGoOfFile();
+            return delivered;
         }
         // Qt's CUPS engine hands the job to the print service inside end()
         // and drops the service's answer, so a queue that refuses jobs, or a
@@ -53,7 +68,8 @@
 
     QString Name() const override {
         const QString name = printer_.printerName();
-        return name.isEmpty() ? printer_.outputFileName() : name;
+        if (!name.isEmpty()) return name;
+        return file_ ? file_->fileName() : printer_.outputFileName();
     }
 
 private:
@@ -63,6 +79,48 @@
                !printer_.printerName().isEmpty();
     }
 
+    // Sends the pages of a job that prints to a file to a temporary file, so
+    // that the chosen file keeps its contents until the document is whole.
+    // Devices, and files that cannot be replaced, are printed to directly.
+    void HoldBackFile() {
+        const QString name = printer_.outputFileName();
+        if (name.isEmpty()) return;
+        const QFileInfo target(name);
+        if (target.exists() && !target.isFile()) return;
+        auto file = std::make_unique<QSaveFile>(name);
+        auto pages = std::make_unique<QTemporaryFile>();
+        if (!file->open(QIODevice::WriteOnly) || !pages->open()) return;
+        printer_.setOutputFileName(pages->fileName());
+        file_ = std::move(file);
+        pages_ = std::move(pages);
+    }
+
+    // Puts the finished pages in the chosen file's place. Qt does not report
+    // writes that failed, so the mark that ends every PDF has to be there.
+    bool DeliverFile(QString& failure) {
+        constexpr qint64 kBlock = 1 << 16;
+        QByteArray tail;
+        for (QByteArray block = pages_->read(kBlock); !block.isEmpty(); block = pages_->read(kBlock)) {
+            file_->write(block);  // commit() fails if this did
+            tail = (tail + block).right(16);
+        }
+        if (tail.trimmed().endsWith("%%EOF") && file_->commit()) return true;
+        failure = QStringLiteral("the output file could not be written in full");
+        return false;
+    }
+
+    // Gives the printer the chosen name back and drops what was not delivered.
+    void LetGoOfFile() {
+        if (!file_) return;
+        printer_.setOutputFileName(file_->fileName());
+        file_.reset();
+        pages_.reset();
+    }
+
+    // Both set while pages are held back; declared before the printer, which
+    // may still be writing when an abandoned job goes away.
+    std::unique_ptr<QSaveFile> file_;
+    std::unique_ptr<QTemporaryFile> pages_;
     QPrinter printer_{QPrinter::HighResolution};
 };
 
